The UI pixel tests sample a few points per picture and leave documented drawing behaviour unchecked. Filled images, a raw image's UV rectangle, nested masks, nested canvas groups, the order of camera and overlay canvases, and the depth rules of world-space canvases can all break unnoticed. Cover these with pixel tests. Also check whole areas where the plain box, group, mask and raw image tests look at single pixels, and have a failure say which pixel is wrong. Existing checks must stay at least as strict, and the hidden-by-depth case may be skipped on OpenGL ES.

The tests for plain boxes, groups, masks and raw images read individual pixels through `At` and compare them with `Is`. That catches a rect that is missing or shifted, but not a hole in the middle or a stray strip elsewhere. The group test, for example, looks at (16, 32) and (48, 32) only, so two 32 by 64 columns are each judged by one pixel.

The second weakness is what is never drawn. `Image` declares a filled type with bars and a radial sweep, `RawImage` declares `uvRect`, and `CanvasGroup` declares `ignoreParentGroups`. The mask test has a single mask with its graphic switched off. These behaviours are documented in the headers, so I can take expectations from there without inventing any.

I start with two area checks beside `Is`. `Covers` walks a box and returns the first pixel that differs, with its coordinates and the message from `Is`. `ClearOutside` walks everything beyond a box and expects the blue clear colour. Both flip y with `SIZE - 1 - y`, as the fixture's `At` does, so the numbers in the tests keep counting from the bottom left. A golden picture on disk would cover as much, but it would hide the reason for each expected pixel and need regenerating after any intended change.

Take the mask test as an example. The window spans pixels 16 to 47, and today the checks read (16, 16), (47, 47), (15, 30) and (30, 48). If the clip let content leak to the right at (50, 30), all four would still pass. With `ClearOutside(image, 16, 16, 32, 32)` the same picture fails and names pixel (50, 30) if that is the first leaking one. I keep the four old checks, because their messages say which edge went wrong.

Where an area fully contains the old sample and expects the same colour with the same tolerance, I replace the sample instead of keeping both. That applies to the two group columns and to the raw image. Its source is cleared to one yellow, so every pixel from 32 to 63 on both axes must be (255, 128, 0, 255) within 2.

For nested groups I place the children beside the outer image instead of on top of it, so each column shows one blend over blue. The outer column at alpha 0.5 gives about (128, 0, 128). The inner one multiplies to 0.25 and gives about (64, 0, 191). The third child also has alpha 0.5 but ignores its parents, so it must return to (128, 0, 128). If the flag were disregarded, it would match the second column, so the test separates the two cases.

For nested masks, the outer rect covers 8 to 39 and the inner one 24 to 55, so only 24 to 39 may show the content. Clipping to the inner mask alone would leave red up to 55, and clipping to the outer alone would start it at 8. After deactivating the content, the inner mask's own green graphic must appear in the same overlap, which also checks the default `showMaskGraphic`. A later white sibling at 40 lies outside the outer mask and must be drawn whole, so a clip that outlives its subtree is caught.

The filled bars use the two-tone sprite instead of a plain colour. The `Image` header speaks of showing part of the sprite, and it leaves open whether a sprite-less image honours the fill type, so I do not pin that. Half of a 32 pixel side is exactly 16, which puts the cut on a pixel boundary. I compare colours only in the outermost four rows, because the middle of the magnified sprite is probably a red and green mix from linear filtering. `ClearOutside` still checks the cut exactly.

The radial case uses a quarter sweep because it fills exactly one quadrant of a square. From the top, clockwise leads to the upper right and counterclockwise to the upper left, while clockwise from the bottom leads to the lower left. These three together depend on both `fillOrigin` and `fillClockwise`. A half sweep would say less, since from the top and clockwise it covers the same half as the opposite direction from the bottom.

The UV test needs a texture whose quarters differ. I clear an 8 by 8 render texture to red and use a scissored clear to make the upper right quarter green. The base `Texture` defaults to bilinear filtering and repeat wrapping, so texels mix at the quarter borders and at the outer edge. The checked boxes therefore stay inside each quarter. I draw the full texture first, which fixes the orientation, and then the upper right and upper left quarters alone.

The canvas ordering case gives a camera canvas without a camera sortingOrder 10, while the overlay canvas keeps 0. The documented order puts the mode first, so the overlay's red must win on its half even though its number is lower. Switching that same canvas to overlay mode then makes its 10 count, and the whole picture turns green. Without the second step, a renderer that ignored `sortingOrder` altogether could pass.

The world-space test builds its sign and camera in place, and the depth cases need the same setup at two distances. I move both into fixture helpers and keep the numbers: 100 units at scale 0.01, a 60 degree view, near 0.1 and far 100. The existing checks on pixels 28, 29 and 34 therefore mean what they meant before.

`DrawCanvas` is documented as testing depth without writing it. For the second half, I draw a red sign at 5 m and then a green one at 6 m. At 6 m the sign still reaches about 4.6 pixels to each side of the centre, so pixel 29 lies in its left half and must turn green. If the first sign wrote depth, the pixel would stay red.

For the first half, something nearer has to be in the depth buffer. I clear depth to 0.5, which stands for about 0.2 m with this projection, while the sign at 5 m lands near 0.98. It must stay invisible by default and appear when `depthTest` is false. `glClearDepth` belongs to desktop GL and the suites may also run on OpenGL ES, so this one test skips itself there. I restore the clear depth to 1 straight afterwards, because the context is shared by the suite. I have not run any of this yet, and the sweep and UV expectations rest on the headers, so they are the first results to look at.

@@ -10,6 +10,7 @@
 #include "engine/render/gl/Gl.h"
 #include "engine/render/gl/RenderTarget.h"
 #include "engine/render/gl/Screenshot.h"
+#include "engine/render/gl/Shader.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -77,6 +78,23 @@
         image->color = color;
         return image;
     }
+    // A world-space canvas 1 m square, centred `distance` metres ahead of the camera of SignView.
+    // Only its left half is coloured.
+    static Canvas* WorldSign(const char* name, float distance, Color color) {
+        RectTransform* root = CreateUiObject(name);
+        auto* world = root->gameObject()->AddComponent<Canvas>();
+        world->renderMode = RenderMode::WorldSpace;
+        root->SetSizeDelta({100, 100});
+        root->SetLocalScale(Vector3(0.01f));
+        root->SetLocalPosition({0, 0, distance});
+        Box("Face", root, 0, 0, 50, 100, color);
+        return world;
+    }
+    // A camera at the origin looking along +Z, the side on which the signs stand.
+    static Matrix4x4 SignView() {
+        return glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.1f, 100.0f) *
+               glm::lookAtLH(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0));
+    }
     // Draws one frame and reads it back. The target is bound and cleared on each call, so a test
     // can change its objects and render again without seeing the previous picture.
     gl::Image Render() {
@@ -104,6 +122,27 @@
             return ::testing::AssertionFailure() << "(" << int(got.x) << ", " << int(got.y) << ", " << int(got.z) << ", "
                                                  << int(got.w) << "), expected (" << int(want.x) << ", " << int(want.y)
                                                  << ", " << int(want.z) << ", " << int(want.w) << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the w x h box whose lower left pixel is (x, y), counted from the bottom left as
+// the canvas counts. A failure names the first pixel that differs.
+::testing::AssertionResult Covers(const gl::Image& image, int x, int y, int w, int h, Rgba want, int tolerance = 1) {
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px)
+            if (auto result = Is(image.Pixel(px, SIZE - 1 - py), want, tolerance); !result)
+                return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << result.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel outside that box still has the blue clear colour: nothing was drawn beyond it.
+::testing::AssertionResult ClearOutside(const gl::Image& image, int x, int y, int w, int h) {
+    for (int py = 0; py < SIZE; ++py)
+        for (int px = 0; px < SIZE; ++px) {
+            if (px >= x && px < x + w && py >= y && py < y + h) continue;
+            if (auto result = Is(image.Pixel(px, SIZE - 1 - py), BLUE); !result)
+                return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << result.message();
+        }
     return ::testing::AssertionSuccess();
 }
 }  // namespace
@@ -123,6 +162,8 @@
     EXPECT_TRUE(Is(At(image, 7, 20), BLUE)) << "left of the first";
     EXPECT_TRUE(Is(At(image, 20, 40), BLUE)) << "above the first";
     EXPECT_TRUE(Is(At(image, 56, 40), BLUE)) << "right of the second";
+    EXPECT_TRUE(Covers(image, 8, 8, 32, 16, RED)) << "the first box below the overlap";
+    EXPECT_TRUE(Covers(image, 24, 24, 32, 32, GREEN)) << "the whole second box";
 
     // A canvas with a higher sorting order draws over this one, whatever the creation order.
     Canvas* below = CreateUiObject("Below")->gameObject()->AddComponent<Canvas>();
@@ -137,6 +178,21 @@
     EXPECT_TRUE(Is(At(image, 2, 2), {255, 255, 255, 255}));
 }
 
+TEST_F(UiRender, CameraCanvasesWithoutACameraDrawBelowOverlayOnes) {
+    Box("Overlay", canvas->transform(), 0, 0, 32, SIZE, {1, 0, 0, 1});
+    Canvas* other = CreateUiObject("Other")->gameObject()->AddComponent<Canvas>();
+    other->renderMode = RenderMode::ScreenSpaceCamera;
+    other->sortingOrder = 10;  // only counts among canvases of the same mode
+    Box("Face", other->transform(), 0, 0, SIZE, SIZE, {0, 1, 0, 1});
+    gl::Image image = Render();
+    EXPECT_TRUE(Covers(image, 0, 0, 32, SIZE, RED)) << "the overlay stays on top";
+    EXPECT_TRUE(Covers(image, 32, 0, 32, SIZE, GREEN)) << "drawn although it has no camera";
+
+    other->renderMode = RenderMode::ScreenSpaceOverlay;
+    image = Render();
+    EXPECT_TRUE(Covers(image, 0, 0, SIZE, SIZE, GREEN)) << "between overlays the sorting order decides";
+}
+
 TEST_F(UiRender, GroupAlphaAndColourAlphaBlendOverWhatIsBelow) {
     Image* half = Box("Half", canvas->transform(), 0, 0, 32, 64, {1, 0, 0, 1});
     // The group sits on the image's own object while the image's colour stays opaque, so the
@@ -146,9 +202,25 @@
     gl::Image image = Render();
     // Half of red over half of blue gives 127.5 each. Alpha has to stay 255: blended with the
     // colour's factors it would drop to 0.5 * 0.5 + 0.5 = 0.75, about 191.
-    EXPECT_TRUE(Is(At(image, 16, 32), {128, 0, 128, 255}, 2));
+    EXPECT_TRUE(Covers(image, 0, 0, 32, SIZE, {128, 0, 128, 255}, 2));
     // A quarter of 255 is 64 for red, and three quarters of the blue below is 191.
-    EXPECT_TRUE(Is(At(image, 48, 32), {64, 0, 191, 255}, 2));
+    EXPECT_TRUE(Covers(image, 32, 0, 32, SIZE, {64, 0, 191, 255}, 2));
+}
+
+TEST_F(UiRender, NestedGroupsMultiplyUnlessTheyIgnoreTheirParents) {
+    Image* outer = Box("Outer", canvas->transform(), 0, 0, 16, SIZE, {1, 0, 0, 1});
+    outer->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    // The children stand beside their parent, so each column is one blend over the blue.
+    Image* inner = Box("Inner", outer->transform(), 16, 0, 16, SIZE, {1, 0, 0, 1});
+    inner->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Image* apart = Box("Apart", outer->transform(), 32, 0, 16, SIZE, {1, 0, 0, 1});
+    auto* group = apart->gameObject()->AddComponent<CanvasGroup>();
+    group->alpha = 0.5f;
+    group->ignoreParentGroups = true;
+    gl::Image image = Render();
+    EXPECT_TRUE(Covers(image, 0, 0, 16, SIZE, {128, 0, 128, 255}, 2));
+    EXPECT_TRUE(Covers(image, 16, 0, 16, SIZE, {64, 0, 191, 255}, 2)) << "half of a half";
+    EXPECT_TRUE(Covers(image, 32, 0, 16, SIZE, {128, 0, 128, 255}, 2)) << "its own half only";
 }
 
 TEST_F(UiRender, MasksClipTheirChildren) {
@@ -164,6 +236,26 @@
     EXPECT_TRUE(Is(At(image, 47, 47), RED));
     EXPECT_TRUE(Is(At(image, 15, 30), BLUE)) << "clipped on the left";
     EXPECT_TRUE(Is(At(image, 30, 48), BLUE)) << "clipped at the top";
+    EXPECT_TRUE(Covers(image, 16, 16, 32, 32, RED));
+    EXPECT_TRUE(ClearOutside(image, 16, 16, 32, 32));
+}
+
+TEST_F(UiRender, NestedMasksClipToTheirOverlap) {
+    // The outer mask covers 8 to 39 and the inner one 24 to 55, so they share 24 to 39.
+    Image* outer = Box("Outer", canvas->transform(), 8, 8, 32, 32, {1, 1, 1, 1});
+    outer->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
+    Image* inner = Box("Inner", outer->transform(), 16, 16, 32, 32, {0, 1, 0, 1});
+    inner->gameObject()->AddComponent<Mask>();
+    Image* content = Box("Content", inner->transform(), -24, -24, SIZE, SIZE, {1, 0, 0, 1});
+    gl::Image image = Render();
+    EXPECT_TRUE(Covers(image, 24, 24, 16, 16, RED));
+    EXPECT_TRUE(ClearOutside(image, 24, 24, 16, 16));
+
+    content->gameObject()->SetActive(false);
+    Box("After", canvas->transform(), 40, 40, 24, 24, {1, 1, 1, 1});
+    image = Render();
+    EXPECT_TRUE(Covers(image, 24, 24, 16, 16, GREEN)) << "the inner mask's own graphic, clipped by the outer";
+    EXPECT_TRUE(Covers(image, 40, 40, 24, 24, {255, 255, 255, 255})) << "a later sibling is not clipped";
 }
 
 TEST_F(UiRender, SpritesShowUprightAndRawImagesShowRenderTargets) {
@@ -184,7 +276,7 @@
     EXPECT_TRUE(Is(At(image, 16, 28), RED));
     EXPECT_TRUE(Is(At(image, 16, 4), GREEN));
     // Yellow (1, 1, 0) times (1, 0.5, 1) is (1, 0.5, 0), hence green at 128.
-    EXPECT_TRUE(Is(At(image, 48, 48), {255, 128, 0, 255}, 2)) << "the texture times the colour";
+    EXPECT_TRUE(Covers(image, 32, 32, 32, 32, {255, 128, 0, 255}, 2)) << "the texture times the colour";
     // The sprite and the raw image use different textures, so they cannot share a batch as plain
     // colours do.
     EXPECT_EQ(renderer->lastDrawCalls(), 2);
@@ -194,6 +286,82 @@
     glClear(GL_COLOR_BUFFER_BIT);
     image = Render();
     EXPECT_TRUE(Is(At(image, 48, 48), {0, 0, 255, 255}, 2)) << "the resized texture times the colour";
+}
+
+TEST_F(UiRender, FilledBarsGrowFromTheirOrigin) {
+    Image* bar = Box("Bar", canvas->transform(), 16, 16, 32, 32, {1, 1, 1, 1});
+    bar->sprite = "UI/TwoTone";  // colours are read near the top and bottom, away from the blend
+    bar->type = Image::Type::Filled;
+    bar->fillMethod = Image::FillMethod::Horizontal;
+    bar->fillAmount = 0.5f;
+    gl::Image image = Render();
+    EXPECT_TRUE(Covers(image, 16, 44, 16, 4, RED)) << "from the left";
+    EXPECT_TRUE(Covers(image, 16, 16, 16, 4, GREEN)) << "from the left";
+    EXPECT_TRUE(ClearOutside(image, 16, 16, 16, 32));
+    bar->fillOrigin = 1;
+    image = Render();
+    EXPECT_TRUE(Covers(image, 32, 44, 16, 4, RED)) << "from the right";
+    EXPECT_TRUE(ClearOutside(image, 32, 16, 16, 32));
+
+    bar->fillMethod = Image::FillMethod::Vertical;
+    image = Render();
+    EXPECT_TRUE(Covers(image, 16, 44, 32, 4, RED)) << "from the top";
+    EXPECT_TRUE(ClearOutside(image, 16, 32, 32, 16));
+    bar->fillOrigin = 0;
+    image = Render();
+    EXPECT_TRUE(Covers(image, 16, 16, 32, 4, GREEN)) << "from the bottom";
+    EXPECT_TRUE(ClearOutside(image, 16, 16, 32, 16));
+}
+
+TEST_F(UiRender, RadialFillsSweepFromTheirOriginInTheirDirection) {
+    Image* sweep = Box("Sweep", canvas->transform(), 16, 16, 32, 32, {1, 1, 1, 1});
+    sweep->sprite = "UI/TwoTone";
+    sweep->type = Image::Type::Filled;
+    sweep->fillMethod = Image::FillMethod::Radial360;
+    sweep->fillAmount = 0.25f;  // one quadrant of the square
+    sweep->fillOrigin = 2;
+    gl::Image image = Render();
+    EXPECT_TRUE(Is(At(image, 36, 44), RED)) << "clockwise from the top";
+    EXPECT_TRUE(ClearOutside(image, 32, 32, 16, 16));
+    sweep->fillClockwise = false;
+    image = Render();
+    EXPECT_TRUE(Is(At(image, 27, 44), RED)) << "counterclockwise from the top";
+    EXPECT_TRUE(ClearOutside(image, 16, 32, 16, 16));
+    sweep->fillClockwise = true;
+    sweep->fillOrigin = 0;
+    image = Render();
+    EXPECT_TRUE(Is(At(image, 27, 19), GREEN)) << "clockwise from the bottom";
+    EXPECT_TRUE(ClearOutside(image, 16, 16, 16, 16));
+}
+
+TEST_F(UiRender, RawImagesShowTheirUvRect) {
+    RenderTexture source(8, 8);
+    ASSERT_NE(source.GpuTarget(), nullptr);
+    ASSERT_TRUE(source.GpuTarget()->Bind());
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Red all over but for the upper right quarter, which is green.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(4, 4, 4, 4);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    auto* raw = CreateUiObject("Raw", canvas->transform())->gameObject()->AddComponent<RawImage>();
+    raw->rectTransform()->SetLayout({0, 0}, {0, 0}, {0, 0}, {32, 32}, {16, 16});
+    raw->SetTexture(&source);
+    raw->color = {1, 1, 1, 1};
+    gl::Image image = Render();
+    // The boxes keep clear of the quarters' borders, where the filter mixes the two colours.
+    EXPECT_TRUE(Covers(image, 36, 36, 8, 8, GREEN));
+    EXPECT_TRUE(Covers(image, 20, 36, 8, 8, RED));
+    EXPECT_TRUE(Covers(image, 36, 20, 8, 8, RED));
+    raw->uvRect = {0.5f, 0.5f, 0.5f, 0.5f};
+    image = Render();
+    EXPECT_TRUE(Covers(image, 24, 24, 16, 16, GREEN)) << "the upper right quarter fills the rect";
+    raw->uvRect = {0, 0.5f, 0.5f, 0.5f};
+    image = Render();
+    EXPECT_TRUE(Covers(image, 24, 24, 16, 16, RED)) << "the upper left quarter fills the rect";
+    EXPECT_TRUE(ClearOutside(image, 16, 16, 32, 32));
 }
 
 TEST_F(UiRender, TextDrawsItsGlyphsInsideItsRectInItsColour) {
@@ -222,16 +390,8 @@
 }
 
 TEST_F(UiRender, WorldSpaceCanvasDrawsThroughTheViewProjection) {
-    RectTransform* root = CreateUiObject("Sign");
-    auto* world = root->gameObject()->AddComponent<Canvas>();
-    world->renderMode = RenderMode::WorldSpace;
-    root->SetSizeDelta({100, 100});
-    root->SetLocalScale(Vector3(0.01f));  // 1 m square, 5 m ahead
-    root->SetLocalPosition({0, 0, 5});
-    Box("Face", root, 0, 0, 50, 100, {1, 0, 0, 1});  // the left half
-    // A camera at the origin looking along +Z, the side on which the sign stands.
-    Matrix4x4 viewProjection = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.1f, 100.0f) *
-                               glm::lookAtLH(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0));
+    Canvas* world = WorldSign("Sign", 5, {1, 0, 0, 1});
+    Matrix4x4 viewProjection = SignView();
     gl::Image screen = Render();
     EXPECT_TRUE(Is(At(screen, 28, 32), BLUE)) << "not in the overlay pass";
     // Nothing clears the target in between, so this draws over the picture that Render left.
@@ -245,3 +405,29 @@
     EXPECT_TRUE(Is(At(image, 29, 40), BLUE));
     EXPECT_TRUE(world->worldToClip().has_value()) << "the pointer now sees the canvas as drawn";
 }
+
+TEST_F(UiRender, WorldSpaceCanvasesDoNotWriteDepth) {
+    Canvas* front = WorldSign("Front", 5, {1, 0, 0, 1});
+    Canvas* behind = WorldSign("Behind", 6, {0, 1, 0, 1});
+    Render();
+    renderer->DrawCanvas(*front, SignView());
+    EXPECT_TRUE(Is(At(gl::ReadPixels(*target), 29, 32), RED));
+    // Farther away but drawn later: it shows, because the first sign left no depth behind.
+    renderer->DrawCanvas(*behind, SignView());
+    EXPECT_TRUE(Is(At(gl::ReadPixels(*target), 29, 32), GREEN));
+}
+
+TEST_F(UiRender, WorldSpaceCanvasIsHiddenByNearerDepth) {
+    if (gl::DefaultShaderDialect() != gl::ShaderDialect::Desktop) GTEST_SKIP() << "glClearDepth is desktop GL only";
+    Canvas* world = WorldSign("Sign", 5, {1, 0, 0, 1});
+    Render();
+    // Depth 0.5 is about 0.2 m from this camera; the sign at 5 m has a depth of about 0.98.
+    glDepthMask(GL_TRUE);
+    glClearDepth(0.5);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1);  // the context is shared by the suite
+    renderer->DrawCanvas(*world, SignView());
+    EXPECT_TRUE(Is(At(gl::ReadPixels(*target), 29, 32), BLUE)) << "behind what is drawn";
+    renderer->DrawCanvas(*world, SignView(), false);
+    EXPECT_TRUE(Is(At(gl::ReadPixels(*target), 29, 32), RED)) << "without the depth test";
+}
